When a system call fails in the pipe copy test, the failure says little about the cause. A refused pipe size is reported only as false against true, and a failed close of the output file goes unnoticed. Each checked system call should report its reason, so that environment problems are not mistaken for copy bugs.

The loop prepares a pipe, enlarges it, fills it and opens an output file before it calls `platform::CopyFileBytes`. Each step is asserted, but none of the assertions includes `errno`. The weakest is the `fcntl` check: it compares with `>=` first and hands the resulting bool to `ASSERT_EQ`, so the returned capacity is lost. The result of `close(out)` is ignored altogether, although a file system may report a delayed write error there.

Suppose `F_SETPIPE_SZ` is refused with `EPERM`, which can happen when the requested `1 << 20` bytes exceed what the system allows the user. Under the present lines the values reported are false and true. With the capacity in its own variable and `ASSERT_GE`, the failure shows -1 against `bytes.size()`, followed by "pipe size: " and the system's text for `EPERM`. Similarly, if `open` fails with `EMFILE`, the present check shows only -1 against 0, while the new one adds the target path and the reason.

I keep the capacity check fatal and do not turn it into a skip. The whole content is written before anything reads from the pipe, so a smaller pipe would make `write` block, and a skip would quietly drop the fallback coverage. A short comment records that requirement. I put `std::strerror(errno)` directly on the assertions, because a wrapper for a handful of calls would hide which call failed. The streamed text is evaluated only when an assertion fails, so passing runs are unaffected. This needs `<cerrno>` and `<cstring>`.

One limit is that `errno` means something only when the call itself returned an error. A short but positive `write` would come with a stale reason, but the reported byte count still reveals that case. The close of `out` becomes an `EXPECT_EQ`, so the read end is still closed and the content is still compared after a failure. The expectation on `CopyFileBytes` stays the same for both claimed sizes.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "TempFolder.h"
@@ -71,15 +73,18 @@
   for (size_t claimed : {bytes.size(), bytes.size() + 1}) {
     SCOPED_TRACE(claimed);
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    ASSERT_EQ(fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(bytes.size()), true);
-    ASSERT_EQ(write(pipeEnds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(pipe(pipeEnds), 0) << "pipe: " << std::strerror(errno);
+    // Nothing reads the pipe while it is filled, so it has to hold all the bytes at once.
+    const int capacity = fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
+    ASSERT_GE(capacity, static_cast<int>(bytes.size())) << "pipe size: " << std::strerror(errno);
+    ASSERT_EQ(write(pipeEnds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << "write to pipe: " << std::strerror(errno);
     close(pipeEnds[1]);
     const fs::path target = here.path() / "out.bin";
     int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(out, 0);
+    ASSERT_GE(out, 0) << "open " << target << ": " << std::strerror(errno);
     EXPECT_EQ(platform::CopyFileBytes(pipeEnds[0], out, claimed), claimed == bytes.size());
-    close(out);
+    EXPECT_EQ(close(out), 0) << "close " << target << ": " << std::strerror(errno);
     close(pipeEnds[0]);
     EXPECT_EQ(ReadFile(target), bytes);
   }
